When a Direct3D effect such as a tint or a blend draws a rectangle unscaled and unmirrored, its quad copies one texel a pixel. The vertex buffer has room to say so, which lets the device draw from whole numbers instead of float vertices. The effects never supply this, so the device gets only the floats. Effect quads that are such copies should carry that knowledge in the source's vertex buffer. Scaled, mirrored or turned quads should stay unmarked. The effects' interface and the pictures they draw should stay as they are.

DDBeginEffectQuad locks the source's vertex buffer, copies four DTVERTEX records into it and unlocks it. That is all the device ever learns about an effect's quad. The vertex buffer also offers WholeBlitsToFill, where whoever makes the vertices can record that a quad copies one texel a pixel, so that drawing it uses integers instead of the float vertices. A lock forgets any earlier record, so after the present upload the buffer always holds none.

The knowledge is already available one step earlier. DDMakeBlitQuad takes an optional last argument that receives a video::WholeBlit, with w 0 when the quad is scaled, mirrored or outside the texture. DDResolveBlitEffect calls it without that argument, so the answer is dropped. An unscaled tint or blend is exactly the case the record exists for.

The obvious fix is to ask for the record in DDResolveBlitEffect and hand it on. However, the quad passes through the effect before it reaches DDBeginEffectQuad, and neither signature has a place for the extra value. Keeping it in a file-level variable between the two calls would work only while nobody touches the quad in between. The rotation effect goes through the same pair of functions and probably moves the corners in that gap, so a remembered record could describe a rectangle that is no longer being drawn.

I prefer to work the record out at upload time, from the vertices that are really uploaded. WholeOfQuad takes the top-left and bottom-right corners, recovers the integer rectangles on the target and in the texture, and builds the quad again with DDMakeBlitQuad, this time asking for the record. It trusts the record only if the rebuilt vertices equal the given ones byte for byte. There is no hidden state, and a quad that an effect builds without DDResolveBlitEffect is handled in the same way.

Take a 16 by 16 rectangle drawn at (100, 50) from (32, 0) of a 256 by 256 texture. With the half-pixel shift, the corners are (99.5, 49.5) and (115.5, 65.5), with texture coordinates (0.125, 0) and (0.1875, 0.0625). Today those floats are uploaded and the buffer has no record. With the new code, the corners give the target rectangle (100, 50, 16, 16) and the source rectangle (32, 0, 16, 16). The rebuilt quad should match, so the buffer receives one record.

The same rectangle read backwards has u running from 0.1875 to 0.125. The recovered source width is then -16 against a target width of 16, and WholeOfQuad returns an empty record before rebuilding anything. A quad turned by a small angle can still round to 16 by 16, but its corners are not where DDMakeBlitQuad puts them, so the byte comparison rejects it. The comparison also covers the colour: I rebuild with the first vertex's colour, so a quad with different colours at its corners stays unmarked too.

The rounding needs some care. Texture coordinates are fractions of nTexWidth and nTexHeight, so multiplying back may land slightly off a whole number, and std::lround absorbs that. Sizes come from the float difference of the corners, which avoids subtracting two large integers. I first require u and v of both corners to lie between 0 and 1. That drops quads reaching outside the texture, and also NaN coordinates, which fail those comparisons. If my assumption about the direction of the half-pixel shift were wrong, the rebuilt quad would not match and the device would simply keep using the floats.

The record has to be written after the lock, because the lock clears it, and I do it before Unlock, together with the vertices. I call WholeBlitsToFill only when w is not 0, so an unmarked quad leaves the buffer exactly as it is today. DDDrawEffectQuad already draws a strip of two triangles from vertex 0 at stream offset 0, which is the quad that record 0 describes. It needs no change in behaviour, only a comment saying that the record depends on this.

The pictures should not change, since the record is only another description of the same quad, and the stage and blend states are still set by the effect. What a caller could notice is that WholeBlits() on the source's vertex buffer now has one entry after such an upload. It still has to be checked that the device treats a recorded strip the same under every stage operation the effects use, though ordinary coloured blits probably rely on that already.

Tests should pin both sides. An unscaled tint inside the texture should leave one record with a nonzero w, while a mirrored source and a rotation by an angle such as 30 degrees should leave none. A tint followed by a rotation from the same source should also end with no record, which shows that nothing stale survives. Comparing the drawn pixels with those of the same quad uploaded without a record would confirm that the two descriptions agree.

@@ -3,8 +3,13 @@
  * upload a quad, open a scene on the destination, set the stage, draw and return to the resting
  * target. The software loops use the same resolution, and take from here where and in which
  * direction to walk the source and the offsets that stay inside both locked surfaces.
+ * A quad that copies one texel a pixel is uploaded together with that knowledge, as the vertex
+ * buffer keeps it, so that the device can draw it from whole numbers.
  */
 #include "gfx/fxshared.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "gfx/blit.h"
 #include "gfx/drawstate.h"
@@ -31,15 +36,59 @@
   // it with its partner.
   DDMirrorSourceRect(src, &sx, &sy, &sw, &sh);
   DDEffectSurfaces fx = DDResolveEffect(dst, src);
+  // Whether the quad copies one texel a pixel is not asked here: the effect may still move its
+  // corners, so DDBeginEffectQuad works it out from the vertices it uploads.
   if (fx.quad) DDMakeBlitQuad(quad, x, y, w, h, fx.src, sx, sy, sw, sh, colour);
   return fx;
 }
+
+namespace {
+// A rectangle in whole pixels or texels.
+struct CellRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rectangle between two opposite corners, its place and size at the nearest whole numbers.
+CellRect NearestCells(float left, float top, float right, float bottom) {
+  CellRect r;
+  r.x = static_cast<int>(std::lround(left));
+  r.y = static_cast<int>(std::lround(top));
+  r.w = static_cast<int>(std::lround(right - left));
+  r.h = static_cast<int>(std::lround(bottom - top));
+  return r;
+}
+
+bool InsideTexture(const DTVERTEX& v) { return v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f && v.v <= 1.0f; }
+
+// What the quad is known to be when it copies one texel of `src` a pixel; w 0 for any other quad.
+// The rectangles are read back from the corners and the quad is made again from them: only when
+// that gives the very same vertices does the answer hold for the quad (a turned one differs).
+video::WholeBlit WholeOfQuad(const DTVERTEX* quad, const DDSURFACEDATA* src) {
+  const DTVERTEX& first = quad[0];  // top-left
+  const DTVERTEX& last = quad[3];   // bottom-right
+  if (!InsideTexture(first) || !InsideTexture(last)) return video::WholeBlit{};
+  const float tw = static_cast<float>(src->nTexWidth);
+  const float th = static_cast<float>(src->nTexHeight);
+  // The vertices lie half a pixel up and left of the pixels' whole coordinates.
+  const CellRect to = NearestCells(first.x + 0.5f, first.y + 0.5f, last.x + 0.5f, last.y + 0.5f);
+  const CellRect from = NearestCells(first.u * tw, first.v * th, last.u * tw, last.v * th);
+  // Scaled or mirrored.
+  if (to.w <= 0 || to.h <= 0 || from.w != to.w || from.h != to.h) return video::WholeBlit{};
+  DTVERTEX again[4];
+  video::WholeBlit whole{};
+  DDMakeBlitQuad(again, to.x, to.y, to.w, to.h, src, from.x, from.y, from.w, from.h, first.color, &whole);
+  return std::memcmp(again, quad, sizeof(again)) == 0 ? whole : video::WholeBlit{};
+}
+}  // namespace
 
 bool DDBeginEffectQuad(DDSURFACEDATA* dst, DDSURFACEDATA* src, const DTVERTEX* quad) {
   IDirect3DVertexBuffer9* vb = src->lpDT ? src->lpDT->lpVB : nullptr;
   void* p = nullptr;
   if (!vb || !lpDevice || FAILED(vb->Lock(0, DDQuadBytes, &p, 0))) return false;
   std::copy(quad, quad + 4, static_cast<DTVERTEX*>(p));
+  // The lock forgot what was known of the quad before; a quad of another kind stays unknown.
+  const video::WholeBlit whole = WholeOfQuad(quad, src);
+  if (whole.w != 0) *vb->WholeBlitsToFill(1) = whole;
   vb->Unlock();
   // False when the vertex buffer cannot be filled, no scene opens or the destination is not a
   // render target.
@@ -49,6 +98,7 @@
 int DDDrawEffectQuad(DDSURFACEDATA* src) {
   lpDevice->SetStreamSource(0, src->lpDT->lpVB, 0, sizeof(DTVERTEX));
   lpDevice->SetFVF(DDQuadFvf);
+  // The strip starts at vertex 0: what DDBeginEffectQuad noted in the buffer is of that quad.
   lpDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   return lpDTCon->lpRestTarget ? DDSetRenderTarget(0, lpDTCon->lpRestTarget) : 0;
 }
